When the user ticks "Больше не показывать" in the quick-fill warning and presses "ОК", the choice can be lost without any sign. If the settings file cannot be read or written, the dialog closes as if all went well, and the same warning is likely to appear again next time. The user should be told that the choice was not saved and which settings file is affected. Quick-fill must still be confirmed as it is now, and the message must not hold up the code that waits for the dialog.

In cmdOKClick the present code clears cancelled_, and if chkShow_ is ticked it calls WriteIniValue for kIniShowWarningAutoSet with the value "0". Then it calls accept(). The problem is that the call to WriteIniValue stands as a bare statement. That function never throws and reports trouble only by returning false, which happens when the file could not be read or written. Here that return value is dropped, so a failed store looks exactly like a successful one.

This matters because the tick is a promise to the user. The default of kIniShowWarningAutoSet is "1", and a failed write leaves the old file as it was, so the warning probably comes back the next time quick-fill is started. The user then ticks the box again, with no hint that a read-only or locked options.ini is the cause.

Two other reactions are possible, and I reject both. Keeping the dialog open until the write succeeds would block quick-fill for a reason that has nothing to do with the warning, since the user has already agreed to the risk. Treating the failure as a cancel would be worse, because Cancelled() would then contradict the button that was pressed. So the dialog is accepted in every case, and the failure is reported separately.

For the report I use a QMessageBox started with open() and not with exec(). exec() would run a nested event loop inside cmdOKClick, so a caller waiting for the dialog would also wait for the message to be dismissed. With open() the method returns at once. The box therefore has to live on the heap, and WA_DeleteOnClose disposes of it when the user closes it.

The order of the steps needs some care. The report comes after accept(), so that the message does not appear on top of a warning that is about to vanish. For the same reason its parent is the dialog's parent and not the dialog itself, because a child of the dialog could be destroyed together with it. I read parentWidget() before accept(), and afterwards only local values are used, so the report does not depend on what happens to the dialog once it is accepted. Without a parent the box is simply a top-level window.

Take a ticked box and a settings path of /home/user/settings/options.ini that cannot be written. Under the present lines WriteIniValue returns false, cancelled_ is false, the dialog is accepted and nothing else happens. Under the new lines cancelled_ is false and the dialog is accepted just the same, but notSavedIn holds that path, and a warning box opens whose last line is /home/user/settings/options.ini. If the same file is writable, WriteIniValue returns true, notSavedIn stays empty and no box appears. With the box unticked, no write is attempted under either version, so there is nothing to report.

The path goes through QDir::toNativeSeparators, so that on Windows it reads the way the user knows it from the file manager. A folder name may contain characters such as < or &, which QMessageBox could take for markup, so I set the text format to Qt::PlainText. The comment at the connection of the OK button also needs mending. It says the ticked box is dealt with before the dialog is accepted, which remains true of the write but not of the report.

A test should point the settings folder at a place where options.ini cannot be written, for example by creating a directory with that name, then tick chkShow and call cmdOKClick. It should check that the call returns, that the result is accepted, that Cancelled() is false, and that a visible message box contains the path. A second case with a writable folder should find "0" stored under "Options" in the section "ShowWarningAutoSet", and no message box. A third case with the box unticked and the same unwritable file should produce no message either.

@@ -2,8 +2,10 @@
 #include "main/frm_auto_set_warning.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,32 @@
 #include "widgets/settings_folder.h"
 
 namespace hexoria {
+
+namespace {
+
+// What the user reads when the tick could not be stored in the settings file `path`.
+QString NotSavedText(const QString& path) {
+  return QStringLiteral(
+             "Не удалось сохранить выбор «Больше не показывать»,\n"
+             "поэтому предупреждение может появиться снова.\n"
+             "\n"
+             "Проверьте, доступен ли для записи файл настроек:\n"
+             "%1")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the message and returns at once, so whoever waits for the warning is not held up by it.
+// The box deletes itself when it is closed.
+void ReportNotSaved(QWidget* parent, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Предупреждение"), NotSavedText(path),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A folder name may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+}  // namespace
 
 // The function is static, so the text can be had without building the dialog.
 QString TfrmAutoSetWarning::WarningText() {
@@ -49,8 +77,8 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
-  // OK goes through cmdOKClick, so the result and the ticked box are dealt with before the dialog
-  // is accepted.
+  // OK goes through cmdOKClick, so the result is set and the ticked box is stored before the dialog
+  // is accepted; a failure to store it is reported right after that.
   connect(ok, &QPushButton::clicked, this, [this] { cmdOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 
@@ -76,15 +104,24 @@
 void TfrmAutoSetWarning::cmdOKClick() {
   // The flag is cleared before accept, so Cancelled() is already false when exec returns.
   cancelled_ = false;
+  QString notSavedIn;  // the settings file that could not be written, empty when all went well
   // With the box unticked nothing is written, and the stored setting stays as it was.
   if (chkShow_->isChecked()) {
     const IniKey& key = kIniShowWarningAutoSet;
     // The key's file name is converted by pointer and explicit length, and its path comes from
     // SettingsFilePath. The value written is "0".
-    WriteIniValue(SettingsFilePath(QString::fromUtf8(key.file.data(), qsizetype(key.file.size()))).toStdString(),
-                  std::string(key.section), std::string(key.key), "0");
+    const QString path = SettingsFilePath(QString::fromUtf8(key.file.data(), qsizetype(key.file.size())));
+    if (!WriteIniValue(path.toStdString(), std::string(key.section), std::string(key.key), "0")) {
+      notSavedIn = path;
+    }
   }
+  // The message belongs to the window behind this dialog, which is closed by then. A failed write
+  // does not take back the user's OK.
+  QWidget* const owner = parentWidget();
   accept();
+  if (!notSavedIn.isEmpty()) {
+    ReportNotSaved(owner, notSavedIn);
+  }
 }
 
 }  // namespace hexoria
